The checks on the guide's viewer prove less than they should. They compare the plain text, so a viewer that stripped the Markdown marks and displayed unformatted text would still pass. Please make them confirm that headings, bold text and bulleted lists really arrive as such, that the text is read-only, and that the viewer belongs to its owner, is not modal and is not shown while being built. The desktop also promises a single viewer that comes back on each request. Check that as well, including after the viewer was hidden, because users will reopen the guide often.

The guide's viewer is supposed to present Markdown as rich text, and the present check of that is `text->toPlainText()` compared with "Guide\nBold and code.". The comment above it takes the missing marks as proof that the Markdown was parsed. That proves that the marks are gone, but it does not prove that they had any effect. Plain text is exactly the view of a document in which formatting has been discarded, so it is the wrong place to look for formatting.

A concrete input shows the gap. Suppose the viewer removed the marks itself and handed the browser the bare string "Guide\nBold and code.". The comparison would succeed, and `openExternalLinks()` could still be true, so the checks around it would accept a guide with no headings and no emphasis. With the new checks the same document fails: the block holding "Guide" has heading level 0 where 1 is expected, and the font at "Bold" is not bold.

I therefore ask the document itself. `QTextDocument::find` returns a cursor that selects the passage, and from that cursor I can reach the block format, the character format and the list. A small helper, `FindText`, does the search and records a failure with the passage when it is absent. The alternative is to compare the output of `toHtml()`, but that string carries style details that probably differ between Qt versions, so it would break for reasons unrelated to the guide. Asking for the single property I care about is steadier.

The cursor's position matters here. After a successful `find`, the cursor stands at the end of the selection, and `charFormat()` describes the character just before it. For "Bold" that is the final "d", which is inside the emphasis. For "and" it is an ordinary letter, so I also expect that font not to be bold. The second check is needed because a viewer that made the whole paragraph bold would satisfy the first one. I make no claim about the look of "code", since it probably depends on the fixed-width font of the system running the test.

Lists deserve their own sample, because a user guide is likely to contain steps. With a heading followed by "- Open" and "- Convert", a viewer that showed the source raw would leave the hyphens in the blocks and give no `QTextList`. I expect the block text to be exactly "Open", the list to exist with a count of 2, and "Convert" to belong to the very same list object. Comparing the list pointers rules out two separate lists of one item each. The pointer is asserted to be non-null before `count()` is called, in keeping with how the browser pointer is treated.

The window checks also leave things open. They establish that the viewer is a window and has the right title. The header describes it as a window of the owner, built without being shown, and describes the guide as not modal. So I check that `parentWidget()` is the owner, that `isModal()` is false and that `isVisible()` is false. The parent matters in practice, because Qt deletes the viewer along with its parent. I also check that the browser is read-only, as the guide is there to be read.

The remaining promise belongs to `QtDesktop`: one viewer, shown again and raised at every call of `ShowGuide`. Building a viewer directly cannot test it, so this test has to go through the desktop and really show the window. That is safe because the guide is not modal, so the call should return without waiting for anyone. The opening comment explains that boxes are inspected without being shown, so it needs a sentence saying that the guide's viewer is different.

For that test, I request the guide, find the browser under the owner and remember its window. I then hide the window and make the same request again. The number of browsers under the owner must be 1, the browser must be the one found first, and the window must be visible. If a new viewer were created each time, the count would be 2 after the second call. I hide the window instead of closing it, because closing the last window can involve the application's quit handling, which is not the subject here. The count is asserted before the window is touched again.

I do not test the raising, since the stacking order depends on the window system and a check on it would be unreliable. The new includes name the text classes used directly: block, cursor, document and list. The existing expectations stay in place, since the plain-text comparison still usefully pins the wording and the line break. What needs confirming when this is built is that the suite's platform plugin allows a top-level window to be shown, which is probably so for a program whose tests already create widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces the Qt desktop is built from: the conversion of filter lists, the message
  * boxes and the guide's viewer. The boxes are made and inspected through their properties without
- * being shown, so no test waits for an answer.
+ * being shown, so no test waits for an answer. The guide's viewer is not modal, so one test lets
+ * QtDesktop show it.
  */
 #include "desktop.h"
 
@@ -10,10 +11,22 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 
 namespace velkaro::app {
 namespace {
+
+// The first place of a passage in the browser's document, selected; its formats are those of the
+// passage's last character. A missing passage fails the test and gives a null cursor.
+QTextCursor FindText(const QTextBrowser& browser, const QString& passage) {
+  const QTextCursor found = browser.document()->find(passage);
+  EXPECT_FALSE(found.isNull()) << passage.toStdString();
+  return found;
+}
 
 // Names and patterns alternate between bars. Each pair becomes one "name (patterns)" entry,
 // semicolons turn into blanks, and "*.*" becomes "*", replacing the pattern already in the name
@@ -71,13 +84,56 @@
   // A widget with a parent is normally embedded in it; this one must be a window of its own
   // although it has an owner.
   EXPECT_TRUE(viewer->isWindow());
+  EXPECT_EQ(viewer->parentWidget(), &owner);
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Справка"));
+  // It is read beside the owner, and building it does not show it yet.
+  EXPECT_FALSE(viewer->isModal());
+  EXPECT_FALSE(viewer->isVisible());
   auto* text = viewer->findChild<QTextBrowser*>();
   ASSERT_NE(text, nullptr);
   // The heading and emphasis marks are gone from the plain text, which shows that the Markdown was
   // parsed and not displayed raw.
   EXPECT_EQ(text->toPlainText(), QStringLiteral("Guide\nBold and code."));
+  // The marks took effect and were not merely stripped.
+  EXPECT_EQ(FindText(*text, QStringLiteral("Guide")).block().blockFormat().headingLevel(), 1);
+  EXPECT_TRUE(FindText(*text, QStringLiteral("Bold")).charFormat().font().bold());
+  EXPECT_FALSE(FindText(*text, QStringLiteral("and")).charFormat().font().bold());
+  EXPECT_TRUE(text->isReadOnly());
   EXPECT_TRUE(text->openExternalLinks());
+}
+
+TEST(GuideViewer, ShowsListItemsAsOneList) {
+  QWidget owner;
+  QWidget* viewer = MakeGuideViewer(&owner, QStringLiteral("Справка"),
+                                    QStringLiteral("# Steps\n\n- Open\n- Convert\n"));
+  auto* text = viewer->findChild<QTextBrowser*>();
+  ASSERT_NE(text, nullptr);
+  const QTextCursor item = FindText(*text, QStringLiteral("Open"));
+  // The hyphen is the list's mark and no part of the item.
+  EXPECT_EQ(item.block().text(), QStringLiteral("Open"));
+  auto* list = item.currentList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(FindText(*text, QStringLiteral("Convert")).currentList(), list);
+}
+
+// The desktop keeps one viewer: a second request brings back the first one, hidden meanwhile.
+TEST(GuideViewer, DesktopShowsTheSameViewerAgain) {
+  QWidget owner;
+  QtDesktop desktop;
+  const QString caption = QStringLiteral("Справка");
+  const QString markdown = QStringLiteral("# Guide\n");
+  desktop.ShowGuide(&owner, caption, markdown);
+  auto* first = owner.findChild<QTextBrowser*>();
+  ASSERT_NE(first, nullptr);
+  QWidget* window = first->window();
+  EXPECT_TRUE(window->isVisible());
+  window->hide();
+  desktop.ShowGuide(&owner, caption, markdown);
+  const auto browsers = owner.findChildren<QTextBrowser*>();
+  ASSERT_EQ(browsers.size(), 1);
+  ASSERT_EQ(browsers.front(), first);
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
